The gateway benchmark varies only the number of points. The quadrature order stays at 10, so nobody can learn from it how a call's time, or the kernel's share of that time, changes when a user asks for a coarser or finer rule. Please add runs that vary the order from 2 to 250, on a list of 1000 points and on one of 100,000. All runs should also report their order and how many integrand evaluations the call achieves per second, so that orders can be compared. The existing runs must keep their names, point counts and order.

The benchmark takes one argument, the number of points, and builds a cloud of that size. The quadrature order is not an argument. It stands as the literal 10 in two places: as the last scalar that goes to the gateway after the text "cuda", and in `load("RectangularPiston", 10)`, which prepares the rule for the separately timed kernel run. The four registered sizes therefore all describe one rule, and the output does not even say which one.

That matters because the order is one of the two factors that determine how much the kernel has to do. The kernel integrates over the four edges of the piston for each point, so its work grows with points times nodes. The rest of the call, such as checking arguments and copying positions and results, probably depends mostly on the points. The `in_kernel` share should therefore move with the order, and a single order cannot show by how much. Setting up a rule also costs something: `setCudaIntegratorParameters` computes the Gauss–Legendre rule for the requested order, and that time is probably part of the call but not of the measured kernel time.

The two literals have to change together. If only the scalar given to the gateway varied, the call would run at order 250 while the kernel was timed at order 10, and `in_kernel` would divide times that belong to different work. So I make the order a parameter of one shared function, `timeCalls`, which passes it both to `host::scalar` and to `load`. I assume that the gateway's last scalar is the order, because the kernel run beside it uses the same number and is meant to match the call. That is worth confirming against the gateway's argument list.

The obvious alternative is a second argument on `call` itself. I decide against it because Google Benchmark builds the run's name from its arguments, so `call/points:1000` would gain an order component. Stored results and filters that refer to the present names would then stop matching. Instead, `call` keeps its single argument and its registration and forwards to `timeCalls` with a constant, `usualOrder`, equal to 10. A second benchmark, `callByOrder`, takes points and order. One side effect remains: an unanchored filter such as `call` now selects the new runs as well, whereas `^call/` selects only the existing ones.

For the values I choose orders 2, 10, 50 and 250. They are spaced by a factor of five and stay inside the range of 1 to 512 that `setCudaIntegratorParameters` documents. Order 10 is included although `call` already measures it at the same list lengths, because the series then has its own reference point, and the two measurements can be checked against each other. If the gateway has a tighter limit than the loader, the affected run should end with the gateway's error message, but I still have to check that limit.

I use two list lengths because one would be misleading. With 1000 points the fixed cost of a call probably dominates, so a higher order may hardly change the total. With 100,000 points the integration should weigh much more. A full product with all four sizes of `call` would also include a million points at order 250, which could make the suite very slow on a machine that runs the kernel without a GPU. The two lengths show the contrast at a moderate cost.

Times at different orders are hard to compare directly, since the amount of work differs. `fields::nodes` already returns the number of integrand evaluations for a set of positions and an order, so I report that number as a rate in `nodes_per_second`. The flag `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the run's time. Because the runs use manual time, that time is the sum of the call's own seconds and excludes the kernel run in between. I evaluate `fields::nodes` where the counters are set, once per run.

The new counters `order` and `nodes_per_second` go into the shared function, so the existing runs report them too. This is deliberate: the library's CSV reporter expects the same set of counters in every run, and counters on the new benchmark alone would break that output. `points` and `in_kernel` keep their names and formulas.

Two examples show the effect. For `call` at 100,000 points, the present lines pass 10 to the gateway and 10 to `load`. The new lines pass `usualOrder`, also 10, to both, so the measurement is the same and only the two counters are new. For 1000 points at order 250 there is no way to get a result today. With the new lines, the gateway receives a 3 × 1000 matrix and the scalar 250, and `load` receives 250 as well. If the kernel then takes 3 ms of 12 ms of calls, `in_kernel` is 0.25, and this time the share belongs to order 250.

There is little here for a unit test, but a short run can confirm the important points. The four existing names should be unchanged and show an `order` of 10. The eight new runs should finish without an error and show the order from their name in the counter. `nodes_per_second` should be positive everywhere. The comment at the top of the source and the one above the benchmark describe only the sweep over points and the old counter, so both need to mention the order as well.

@@ -1,6 +1,7 @@
 /*
- * Loads the gateway module and times whole calls on clouds of 1 to 1,000,000 points. After each
- * call, it runs the module's exported kernel entry with its timing flag on and reads back the
+ * Loads the gateway module and times whole calls: on clouds of 1 to 1,000,000 points with a rule of
+ * one order, and with rules of 2 to 250 nodes on a short and on a long list. After each call, it
+ * runs the module's exported kernel entry with its timing flag on and reads back the
  * kernel time that the module records.
  */
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 
 // Times the whole call, made as a host makes it, with its progress lines sent to a file.
 // `in_kernel` is the kernel's share of that time: the single-precision kernel is timed for the same
-// list, alternating with the call.
+// list and the same order, alternating with the call. `nodes_per_second` is the number of integrand
+// evaluations that the list and the order require, per second of the whole call.
 
 namespace {
 
@@ -26,9 +28,12 @@
   return path ? path : PISTONFIELD_GATEWAY_MODULE;
 }
 
-void call(benchmark::State& state) {
+// The order of the rule in the runs that vary only the number of points.
+constexpr int usualOrder = 10;
+
+// The body of both benchmarks: calls on a cloud of `points` points with a rule of `order` nodes.
+void timeCalls(benchmark::State& state, int points, int order) {
   const host::MexHost module(modulePath());
-  const auto points = static_cast<int>(state.range(0));
   std::vector<float> positions = fields::cloud(points);
   // The positions go in as a 3 × points matrix, followed by the scalars and text that a host
   // passes.
@@ -39,7 +44,7 @@
       host::scalar(static_cast<double>(fields::s)),
       host::scalar(static_cast<double>(fields::k)),
       host::text("cuda"),
-      host::scalar(10)};
+      host::scalar(order)};
   // The flag and the time are looked up in the loaded module, so they belong to the same code that
   // module.call runs.
   auto* const timing = static_cast<int*>(module.symbol("do_timing"));
@@ -52,7 +57,7 @@
   const auto timeKernel = [&] {
     // Captures the module's output during the kernel run and then discards it.
     testing::internal::CaptureStdout();
-    load("RectangularPiston", 10);
+    load("RectangularPiston", order);
     *timing = 1;
     launch(pressures.data(), points, positions.data(), fields::l, fields::s, fields::k);
     *timing = 0;
@@ -76,6 +81,16 @@
   // The kernel's share of the call's time: for example, 3 ms of kernel time against 12 ms of calls
   // gives 0.25.
   state.counters["in_kernel"] = inKernel / whole;
+  state.counters["order"] = order;
+  // The library multiplies by the iterations and divides by the manual time, that of the calls.
+  state.counters["nodes_per_second"] =
+      benchmark::Counter(static_cast<double>(fields::nodes(positions, order)),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Varies the number of points at the usual order.
+void call(benchmark::State& state) {
+  timeCalls(state, static_cast<int>(state.range(0)), usualOrder);
 }
 BENCHMARK(call)
     ->ArgName("points")
@@ -87,4 +102,22 @@
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
 
+// Varies the order, on a short and on a long list.
+void callByOrder(benchmark::State& state) {
+  timeCalls(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(callByOrder)
+    ->ArgNames({"points", "order"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 250})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 250})
+    ->UseManualTime()
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
